The cargo message tests spell out the same SOAP reply envelope by hand in both the freight route test and the depth limit test. The freight route test uses its copy to read just one untyped value. Please make handwritten replies easy to express, and use them to pin down what a server may send. Members sent nil or as empty elements should read as set. A typed "no freight" value should read by its type. Values that do not read as their member's type should refuse the reply, also inside a trailer. Existing checks must stay.

The freight route test and the depth limit test both need a reply that the service's own writer did not produce, so each spells out a whole envelope as string literals. The two texts have the same structure: an Envelope, a Body, a ConsultarResponse in the tempuri.org namespace and a veiculo element around the interesting part. Only the members in the middle differ.

This duplication has a cost beyond its length. Any further handwritten case has to repeat about four lines of escaped XML, which discourages adding one. Neither of these envelopes declares the xsi prefix, so neither can carry an xsi:nil or xsi:type attribute without more hand editing. As a result, the handwritten part of the freight route test covers one situation, an untyped value, and leaves typed and nil values to the round trip above it.

A round trip is good at showing that writer and reader agree, but it cannot show what happens with input that the writer never produces. A list or an enumeration sent nil is one example, because the writer puts an empty list out as an empty element and an enumeration out by name. A decimal with a comma is another, because no record can hold it. Replies come from another system, so the reader's behaviour on such input deserves its own checks.

I therefore put the envelope in one fixture helper, Resposta, which takes the record's elements as text and returns the complete reply. It declares xsi on the Envelope, so a test can mark an element nil or give it a type directly. It belongs beside Lido, because the two are used together: Lido<C>(Resposta(members)) reads a record of class C from a handwritten reply.

One alternative is to write a record with Escrito and then alter the resulting text. I reject it for these cases because the altered text depends on the prefixes and the layout that the writer chooses, and an unreadable value would first need a good one to replace. Text that stands complete in the test shows the reader exactly what the server sends.

For nil, the headers give the contract: a nil element leaves the zero value of its type, and a reply sets the specified flag for every element it holds. I take a vehicle with four members sent nil: Modelo, Reboques, TipoTagValePedagio and ValorContainerAverbacao. They cover a record, a list, an enumeration and a decimal. The expected values are a null record, an empty list, the first member of the enumeration and a null decimal, all specified. Proprietario, which the reply leaves out, must stay unspecified.

The same test then writes that vehicle again, and the message differs from the one received. The null record and the null decimal go nil, but the list goes as an empty element and the enumeration goes by the name of its first value. A caller who forwards a record should know that nil does not survive for those two kinds. I pin this down as the present behaviour and do not treat it as a fault.

I leave nil booleans and nil texts out of that test on purpose. The registry can also hold such values in std::optional, where a nil would read as no value instead of false or empty. The declared field types of those members would have to be checked before a test states one result or the other. The four kinds I chose do not depend on that question.

For the freight route, the existing case stays: `<rotaSemFrete>42</rotaSemFrete>` without a type gives the text "42". Next to it I add the same digits with an xsi:type that names the XML Schema int, which must give the integer 42. I bind the schema namespace to a prefix of my own, tipo, declared on the element itself, because a server is free to choose its prefixes. A nil value there must read as set and null.

For unreadable values, ReadResponse promises ESOAPDomConvertError when a value does not read as its type. The table in the new test pairs a good and a bad text for each of four vehicle members. CapacidadeMaximaTanque, for example, accepts "600.5" and must refuse "600,5", while TipoVeiculo accepts "Reboque" and must refuse "Bicicleta". A customer's Latitude of "-27,1" is checked the same way, since a double is parsed separately from a decimal.

The good value matters as much as the bad one. If a row only expected an exception, it could pass because of a mistake in the surrounding XML. Reading the good text through the same two builders, and finding it again in the rewritten message, shows that the element name is right and that only the value makes the difference. I check for ESOAPDomConvertError and not for the broader ESOAPError, so that an envelope error is less likely to pass as a conversion error.

Each row is tried twice, once on the vehicle itself and once on a trailer inside Reboques. A reader that dropped a broken item from a list and carried on would give the caller a tractor with a trailer missing, which is worse than an error. Refusing the whole reply at both levels is the behaviour worth fixing in a test.

Empty elements fit into the test that already shows false and empty values being written once set. Its last check covers the writing of an empty CNPJsDaOperacao. I add the reading direction: a self-closed CNPJsDaOperacao gives a specified, empty list, and a self-closed Nome gives a specified, empty text. Telefone, absent from that second reply, must remain unspecified, so the difference between "empty" and "not stated" is checked in both directions.

In the depth limit test, aninhado now builds only the nested elements and passes them to Resposta, so inicio and fim disappear. The elements still inherit the tempuri.org namespace, the opening and closing pieces repeat as before, and the chain lengths are untouched. The reservation now covers just the nested part, which is 8.2 million characters for 200000 border crossings. The finished envelope is a second string, but the present `xml + fim` also builds a second string, so the memory cost stays about the same.

@@ -1,7 +1,8 @@
 // The cargo service's records through the engine's registry: written,
 // read back and written again, the vehicles against the fixtures, the
 // namesakes in their own namespaces, the members whose names or types are
-// easy to get wrong, and the chains a hostile reply could make endless.
+// easy to get wrong, the nil, empty and unreadable values a server may
+// send, and the chains a hostile reply could make endless.
 #include "platform/soap/Registrations.h"
 #include "platform/soap/SoapCodec.h"
 #include "services/freight/cargo/Mensagens.h"
@@ -70,6 +71,17 @@
         const soap::detail::TTypeRef tipo = soap::detail::RefOf<std::unique_ptr<C>>();
         soap::ReadResponse(Interface(), "Consultar", QByteArray::fromStdString(xml), {}, &tipo, &lido);
         return lido;
+    }
+
+    // A reply as a server might write it: membros is the text of the record's elements. They
+    // inherit the tempuri.org namespace and not that of their record's type; the reader still
+    // takes them as members. The xsi prefix is there for nil marks and value types.
+    static std::string Resposta(const std::string& membros)
+    {
+        return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>"
+               "<ConsultarResponse xmlns=\"http://tempuri.org/\"><veiculo>" +
+               membros + "</veiculo></ConsultarResponse></s:Body></s:Envelope>";
     }
 
     // Written, read and written again: the same message.
@@ -495,6 +507,31 @@
     EXPECT_EQ(*(*lido2->Motorista)->tipoMotorista, TipoMotorista::Proprio);
 }
 
+// A member that a server sends nil reads as set, with the zero value of its
+// type; one that it leaves out stays unset.
+TEST_F(CargasMensagens, AMemberSentNilReadsAsSetToItsZeroValue)
+{
+    const auto lido = Lido<Veiculo4>(
+        Resposta("<Modelo xsi:nil=\"true\"/><Reboques xsi:nil=\"true\"/><TipoTagValePedagio xsi:nil=\"true\"/>"
+                 "<ValorContainerAverbacao xsi:nil=\"true\"/>"));
+    ASSERT_TRUE(lido);
+    EXPECT_TRUE(lido->Modelo.Specified());
+    EXPECT_FALSE(*lido->Modelo);
+    EXPECT_TRUE(lido->Reboques.Specified());
+    EXPECT_TRUE(lido->Reboques->empty());
+    EXPECT_TRUE(lido->TipoTagValePedagio.Specified());
+    EXPECT_EQ(*lido->TipoTagValePedagio, ModoCompraValePedagioTarget::CartaoTarget);
+    EXPECT_TRUE(lido->ValorContainerAverbacao.Specified());
+    EXPECT_FALSE(*lido->ValorContainerAverbacao);
+    EXPECT_FALSE(lido->Proprietario.Specified());
+    // Written again, only the null objects are nil: the list goes empty, the enumeration by name.
+    const std::string xml = IdaEVolta(*lido);
+    for (const char* trecho : {"}Modelo {http://www.w3.org/2001/XMLSchema-instance}nil=\"true\"", "}Reboques\n",
+                               "}TipoTagValePedagio \"CartaoTarget\"",
+                               "}ValorContainerAverbacao {http://www.w3.org/2001/XMLSchema-instance}nil=\"true\""})
+        EXPECT_NE(xml.find(trecho), std::string::npos) << trecho << "\n" << xml;
+}
+
 // A freight route's "no freight" value is any simple value: an int, a text
 // or nothing at all, each read back as what it was. The record holds a copy.
 TEST_F(CargasMensagens, AFreightRouteHoldsAnyValueForItsRouteWithoutFreight)
@@ -522,11 +559,15 @@
         // whether it was sent. Specified() does.
         EXPECT_EQ(*lido->situacao, SituacaoRetornoFreteRota::Todos);
     }
+    // A server may bind any prefix to the schema's types; the value reads by its type all the same.
+    const auto comTipo = Lido<FreteRota2>(Resposta("<rotaSemFrete xmlns:tipo=\"http://www.w3.org/2001/XMLSchema\" "
+                                                   "xsi:type=\"tipo:int\">42</rotaSemFrete>"));
+    EXPECT_EQ(*comTipo->rotaSemFrete, rtl::Variant(42));
+    const auto nulo = Lido<FreteRota2>(Resposta("<rotaSemFrete xsi:nil=\"true\"/>"));
+    EXPECT_TRUE(nulo->rotaSemFrete.Specified());
+    EXPECT_TRUE(nulo->rotaSemFrete->IsNull());
     // Without its xsi:type a value reads as text.
-    const auto semTipo = Lido<FreteRota2>(
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><ConsultarResponse "
-        "xmlns=\"http://tempuri.org/\"><veiculo><rotaSemFrete>42</rotaSemFrete></veiculo></ConsultarResponse>"
-        "</s:Body></s:Envelope>");
+    const auto semTipo = Lido<FreteRota2>(Resposta("<rotaSemFrete>42</rotaSemFrete>"));
     // The reply holds the digits 42 with no type, and the result is the text "42", not the int 42.
     // Code that expects a number has to convert it.
     EXPECT_EQ(*semTipo->rotaSemFrete, rtl::Variant("42"));
@@ -691,6 +732,40 @@
     EXPECT_GE(classes, 39);
 }
 
+// A value that does not read as its member's type refuses the whole reply,
+// on the vehicle itself as on one of its trailers.
+TEST_F(CargasMensagens, AValueThatDoesNotReadRefusesTheReply)
+{
+    struct Row {
+        const char* membro;
+        const char* bom;
+        const char* ruim;
+    };
+    const Row rows[] = {
+        {"CapacidadeMaximaTanque", "600.5", "600,5"},
+        {"OrdemReboque", "2", "dois"},
+        {"PossuiRastreador", "true", "sim"},
+        {"TipoVeiculo", "Reboque", "Bicicleta"},
+    };
+    for (const Row& row : rows) {
+        const std::string membro = row.membro;
+        auto noVeiculo = [&](const char* valor) { return "<" + membro + ">" + valor + "</" + membro + ">"; };
+        auto noReboque = [&](const char* valor) {
+            return "<Reboques><Veiculo>" + noVeiculo(valor) + "</Veiculo></Reboques>";
+        };
+        // The good value shows that the element is right and the bad value alone is refused.
+        for (const std::string& elementos : {noVeiculo(row.bom), noReboque(row.bom)}) {
+            const auto lido = Lido<Veiculo4>(Resposta(elementos));
+            ASSERT_TRUE(lido) << membro;
+            EXPECT_NE(IdaEVolta(*lido).find("}" + membro + " \"" + row.bom + "\""), std::string::npos) << elementos;
+        }
+        EXPECT_THROW(Lido<Veiculo4>(Resposta(noVeiculo(row.ruim))), soap::ESOAPDomConvertError) << membro;
+        EXPECT_THROW(Lido<Veiculo4>(Resposta(noReboque(row.ruim))), soap::ESOAPDomConvertError) << membro;
+    }
+    EXPECT_EQ(*Lido<Cliente2>(Resposta("<Latitude>-27.1</Latitude>"))->Latitude, -27.1);
+    EXPECT_THROW(Lido<Cliente2>(Resposta("<Latitude>-27,1</Latitude>")), soap::ESOAPDomConvertError);
+}
+
 // Setting a value, even false or empty, makes it go; a certificate with
 // only its flag false is that one element.
 TEST_F(CargasMensagens, FalseAndEmptyGoOnceSet)
@@ -718,31 +793,33 @@
     // entries" and "not stated" stay different in the message.
     t.CNPJsDaOperacao = ArrayOfstring{};
     EXPECT_NE(IdaEVolta(t).find("Carga}CNPJsDaOperacao\n"), std::string::npos);
+    // The empty elements of a server's reply read the same way: set, and empty.
+    const auto semCnpjs = Lido<TipoOperacao2>(Resposta("<CNPJsDaOperacao/>"));
+    EXPECT_TRUE(semCnpjs->CNPJsDaOperacao.Specified());
+    EXPECT_TRUE(semCnpjs->CNPJsDaOperacao->empty());
+    const auto semNome = Lido<MotoristaContato2>(Resposta("<Nome/>"));
+    EXPECT_TRUE(semNome->Nome.Specified());
+    EXPECT_EQ(*semNome->Nome, "");
+    EXPECT_FALSE(semNome->Telefone.Specified());
 }
 
 // The chains that could go on for ever stop at the engine's depth, with a
 // clean error; a chain well inside it reads whole.
 TEST_F(CargasMensagens, EndlessChainsStopAtTheDepthLimit)
 {
-    // The elements put between these two texts inherit the tempuri.org namespace and not that of
-    // their record's type. The reader still takes them as members, which the counts of the shorter
-    // chains below bear out.
-    const std::string inicio = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                               "<ConsultarResponse xmlns=\"http://tempuri.org/\"><veiculo>";
-    const std::string fim = "</veiculo></ConsultarResponse></s:Body></s:Envelope>";
     // Repeats the opening text, then the closing text the same number of times, so the pieces
     // nest. The closing piece must end its elements in reverse order, as "</Veiculo></Reboques>"
     // does.
     auto aninhado = [&](const std::string& abre, const std::string& fecha, int vezes) {
-        std::string xml = inicio;
+        std::string xml;
         // Reserves the full size at once, for the long chains are big: 200000 levels of
         // FronteiraOutroLado at 20 + 21 characters make 8.2 million.
-        xml.reserve(xml.size() + (abre.size() + fecha.size()) * std::size_t(vezes) + fim.size());
+        xml.reserve((abre.size() + fecha.size()) * std::size_t(vezes));
         for (int i = 0; i < vezes; ++i)
             xml += abre;
         for (int i = 0; i < vezes; ++i)
             xml += fecha;
-        return xml + fim;
+        return Resposta(xml);
     };
     // One length far past the limit, which would exhaust the stack if each level recursed
     // unchecked, and one a little past it. A crossing takes one element a level where the others
